When a replay is played back with the check, the report says how large the largest gap to the recorded poses is and what share of steps lands within 5 cm, but not where in the race this happens. Someone looking into a "too far" result has to guess which kerb, wall or collision caused it. The check's text output should also give the frame and time of the largest gap, and the worst parts of the race where bodies landed more than 5 cm away. The JSON report should carry the same places, with the full list of those parts. The verdict, the tolerances and the existing figures stay as they are.

The playback loop in `PlayRaceReplay` ticks the engine until `CurrentFrame` falls below its previous value, which means the recording has started over. Only then are the results read from the replay manager: `largestPositionGap`, `largestRotationGapDegrees`, the gap sum and `samplesApart`. These are all running totals for the whole race, so by the time they are printed, the moment each one grew is lost. The report can say that some step landed 0.8 m away, but not whether that was at the first corner or on the last lap.

That matters because the check's own comment explains that large gaps are expected only in particular situations, namely where a vehicle meets a kerb, a wall or another racer. To judge a bad result, one has to know whether the strays cluster around a few contacts or are spread along open road. The second case would suggest something wrong with the recording or the playback. The present figures cannot tell these cases apart, although the loop passes through every one of those moments.

The most direct source of this information would be the replay manager itself, since it measures each body and could store a frame number with every gap. That would mean new state in a class that also serves the in-game replay, for the sake of a report that only this headless path prints. The totals are public, and the loop regains control after every tick, so comparing them with their values after the previous tick is enough. If `largestPositionGap` has grown, the new maximum belongs to the frame now playing. If `samplesApart` has grown, the increase is the number of racer steps that strayed in this tick.

The resolution is one tick. At the default 60 frames a second and a physics step of 0.02 s, a tick takes at most one step, so the frame is right to within about a step. At a low frame rate one tick can take several steps, and all their strays are then assigned to the frame reached at the end of that tick. That is accurate enough to find the place in the race, and I say so in the comment on the small class that does this work, `GapPlaces`.

The final tick needs care. The loop currently breaks as soon as `CurrentFrame` drops, yet the totals read afterwards include whatever was measured during that tick. If I noted the places only after the break test, a stray in that tick would appear in the share but in no listed part of the race. If I noted it with the current frame, it would be placed at the start of the race. So I note before breaking, and use `previous` as the frame when playback has started over.

Listing every stray step separately would be unreadable, because one scrape along a wall can produce many in a row with a few good steps in between. I therefore join strays into one stretch when they are no more than 25 frames apart, which is half a second at a 0.02 s step. Each stretch keeps its first frame, its last frame and its number of racer steps. I do not give a stretch its own largest gap, because the totals only reveal a new maximum for the whole race, and a smaller local peak would go unseen.

Take a recording at 0.02 s a step where `samplesApart` grows by 1 at frames 400, 401 and 403 and by 2 at frame 900, with the largest gap arriving at frame 401. Today those five samples only lower the percentage within 5 cm, and the largest gap is printed without a position. With the change, the text adds that the largest gap is at frame 401 (8.0 s), then lists frames 400 to 403 with 3 racer steps and frames 900 to 900 with 2.

The text output stays short: it sorts the stretches by racer steps, prints the five with the most, and then gives the number of those left over. I use a stable sort so that stretches with equal counts stay in race order. The JSON report contains all stretches in race order, since a script can sort them itself. In a clean playback the JSON list is an empty array rather than a missing key, while the frame and time of the largest gap are present only when some gap was measured.

Nothing a caller relies on today changes. `within` is computed from the same totals with the same tolerances, the exit code follows from it as before, and the existing line with the mean and the verdict keeps its wording. The new text lines come after that line and only when `check` is set. The JSON gains keys but loses and renames none, and like the present gap figures the new ones appear whether or not the check was asked for.

A test should play a short recorded race with JSON output and compare the sum of the stretches' samples with the share within 5 cm: a share of exactly 1 must come with an empty list, and a lower share with at least one stretch. It should also pin that stretches are in ascending order, that each first frame is no later than its last, and that the frame of the largest gap lies within the recording. A text run without the check should print only its single summary line.

@@ -1,8 +1,10 @@
 #include "app/RaceReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,60 @@
 // the largest gap beside them.
 const double kReplayMeanGapTolerance = 0.02;  // metres
 const double kReplayCloseShare = 0.97;        // of the steps within ReplayManager::kCloseGap
+
+namespace {
+
+// Steps apart no further than this from each other (half a second at a step of 0.02 s) are
+// one stretch of the race.
+constexpr int kStretchJoinFrames = 25;
+constexpr size_t kStretchesPrinted = 5;
+
+// A part of the race where bodies landed further than kCloseGap from their recorded poses.
+struct GapStretch {
+    int firstFrame = 0;
+    int lastFrame = 0;
+    long long samples = 0;  // racer steps above kCloseGap
+};
+
+// Where in the race the gaps lie. The replay manager keeps totals only, so they are looked at
+// after every tick: what they grew by belongs to the frame then playing (to within the
+// steps of one tick).
+struct GapPlaces {
+    int largestFrame = -1;  // -1: no gap measured
+    float largestGap = 0;
+    long long samplesApart = 0;
+    std::vector<GapStretch> stretches;  // in race order
+
+    void Note(const Vanta::ReplayManager& replay, int frame) {
+        if (replay.largestPositionGap > largestGap) {
+            largestGap = replay.largestPositionGap;
+            largestFrame = frame;
+        }
+        const long long grown = replay.samplesApart - samplesApart;
+        samplesApart = replay.samplesApart;
+        if (grown <= 0) return;
+        if (stretches.empty() || frame - stretches.back().lastFrame > kStretchJoinFrames)
+            stretches.push_back({frame, frame, 0});
+        stretches.back().lastFrame = frame;
+        stretches.back().samples += grown;
+    }
+};
+
+// The largest gap's place, then the stretches with the most steps apart.
+void PrintGapPlaces(const GapPlaces& places, double stepSeconds) {
+    if (places.largestFrame >= 0)
+        std::printf("largest gap at frame %d (%.1f s)\n", places.largestFrame, places.largestFrame * stepSeconds);
+    std::vector<GapStretch> worst = places.stretches;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const GapStretch& a, const GapStretch& b) { return a.samples > b.samples; });
+    const size_t shown = std::min(worst.size(), kStretchesPrinted);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("more than 5 cm apart: frames %d to %d (%.1f s to %.1f s), %lld racer steps\n", worst[i].firstFrame,
+                    worst[i].lastFrame, worst[i].firstFrame * stepSeconds, worst[i].lastFrame * stepSeconds, worst[i].samples);
+    if (worst.size() > shown) std::printf("and %zu more such stretches\n", worst.size() - shown);
+}
+
+}  // namespace
 
 int SaveRaceReplay(const std::string& path, bool quiet) {
     Vanta::ReplayManager* replay = Vanta::ReplayManager::instance;
@@ -104,9 +160,13 @@
     const double stepsPerFrame = engine::Clock::stepDelta() > 0 ? 1.0 / so.fps / engine::Clock::stepDelta() : 1.0;
     const long long maxTicks = static_cast<long long>(frames / stepsPerFrame) + 100;
     int previous = replay->CurrentFrame;
+    GapPlaces places;
     for (long long t = 0; t < maxTicks; ++t) {
         engine::Engine::Tick();
-        if (replay->CurrentFrame < previous) break;
+        // The tick that starts over still counts in the totals: it belongs to the race's end.
+        const bool startedOver = replay->CurrentFrame < previous;
+        places.Note(*replay, startedOver ? previous : replay->CurrentFrame);
+        if (startedOver) break;
         previous = replay->CurrentFrame;
     }
     const double seconds = frames * static_cast<double>(rec.stepSeconds);
@@ -128,6 +188,18 @@
                               {"meanGapTolerance", kReplayMeanGapTolerance},
                               {"closeShareTolerance", kReplayCloseShare},
                               {"withinTolerance", within}};
+        const double stepSeconds = rec.stepSeconds;
+        if (places.largestFrame >= 0) {
+            out["largestPositionGapFrame"] = places.largestFrame;
+            out["largestPositionGapSeconds"] = places.largestFrame * stepSeconds;
+        }
+        out["stretchesApart"] = nlohmann::json::array();
+        for (const GapStretch& s : places.stretches)
+            out["stretchesApart"].push_back({{"firstFrame", s.firstFrame},
+                                             {"lastFrame", s.lastFrame},
+                                             {"firstSeconds", s.firstFrame * stepSeconds},
+                                             {"lastSeconds", s.lastFrame * stepSeconds},
+                                             {"samples", s.samples}});
         std::cout << JsonText(out, 2) << "\n";
     } else {
         std::printf("%s: %s, %zu racers, %d frames (%.1f s) played\n", path.c_str(), rec.track.c_str(), rec.racers.size(),
@@ -136,6 +208,7 @@
             std::printf("largest gap to the recorded poses over %d steps: %.4f m, %.3f degrees, mean %.4f m, %.2f %% within 5 cm (asked: mean up to %.2f m, %.0f %% within 5 cm): %s\n",
                         replay->comparedFrames, replay->largestPositionGap, replay->largestRotationGapDegrees, meanGap, 100 * closeShare,
                         kReplayMeanGapTolerance, 100 * kReplayCloseShare, within ? "ok" : "too far");
+        if (check) PrintGapPlaces(places, rec.stepSeconds);
     }
     return check && !within ? 1 : 0;
 }
